When the high score file has an unexpected length, for instance because it was cut short, the game silently starts with the default table, and the next save overwrites the file. Whatever scores it still held are lost without a word.

Say on stderr at start-up that a non-empty file of the wrong length holds no usable table. Before a save replaces such a file, keep its contents beside it without overwriting earlier copies, and tell the player where they are. A save that fails should leave no extra copy behind. If no copy can be made, saving goes ahead as today.

The loss starts in `read_whole_file`. It compares `sys_file_length(path)` with `SCORE_FILE_SIZE` and returns `OnDisk::none` for any mismatch. A missing file and a file with nine good records and a damaged tenth are therefore the same thing to its callers. `load_scores` reports only the `unreadable` case, so it passes over a file of the wrong length in silence, and `write_scores` then writes over it as if nothing were there.

A record is 36 bytes and the table has ten, so the expected length is 360. Take a file cut to 359 bytes. Under the present lines it reads as `none`, the default table is loaded, nothing is said, and the first save puts 360 new bytes in its place. With the change the same file reads as `other_length`, start-up says that it does not hold a high score table, and the save first copies the 359 bytes to the score path with `.kept-1` appended. A later damaged file becomes `.kept-2`.

I considered salvaging whole records from a short file instead. That means guessing that the length is the only thing wrong, and it changes the table the game starts with. The comment in `load_scores` says plainly that any other length gives the default table, and I want that to stay true. Keeping the bytes loses nothing and leaves the judgement to the player.

The new enumerator separates a file worth keeping from no file at all. `sys_file_length` answers 0 for a missing file or something that is not a regular file, and an empty file has that length too, so all of these stay `none`. An empty file has nothing to preserve, so it gets neither a message nor a copy. The length is still asked for exactly once per call, and the bytes are still read only when the length is right.

That matters because of recordings. The comment above `write_scores` says that every decision rests on what was read back, so that a replay takes the same road. `sys_list_files`, `sys_copy_file` and `sys_remove_file` are not journalled, so calling them adds nothing a replay has to match. Their answers must not steer the save, though. This is why a failed copy cannot stop the write: a replay could not know about the failure and would diverge. The failure is reported and saving continues, which is also what happens to such a file today.

For the same reason I take the folder and the file name from `path` rather than calling `score_directory()` again. That function probably reads environment variables through the platform layer, and those answers are probably journalled, so an extra call could upset existing recordings. Splitting at the last `SYS_PATH_SEPARATOR` needs no question to the machine.

In a replay `sys_list_files` returns no names. In a real run the folder holds at least the score file itself, so an empty list is a good sign that there is nothing to do, and `keep_copy` returns quietly. The cost is that a folder which can be written but not listed gets no copy and no message. I accept that, because without the list I cannot tell which number is free, and guessing could overwrite an earlier copy. The list is capped at 4096 names, which should be ample for this folder.

The copy is made inside the save loop, just before `sys_write_file`, and not once ahead of the loop. `before` is updated at the end of each round, so a file of another length that appears between two rounds is also copied before the next write. The copy has a size limit of 1 MiB. Something larger at that path was hardly ever a score table, and it falls into the reported failure case.

The check for a failed save needs care. Today `now == before` covers a file that was absent, or of the wrong length, both before and after the write. With two enumerators, a wrong-length file that vanishes during a failed write would give `other_length` before and `none` after. A plain comparison would then miss the failure and merge an `after` buffer that was never filled. `holds_no_table` groups the two states, so the failure is recognised exactly where it was. For readable files the condition is still that both reads are readable and `after == disk`.

A failed save is documented to leave the disk as it was, and a leftover copy would break that. It would also pile up, because a failed save is tried again at exit. `settle_copy` therefore removes the copy when `sys_write_file` returned false and the file still has another length. In every other case the original has been replaced or has disappeared, so the copy stays and its path is reported. I look at the file as well as at `wrote` because a write can return false and still have put the new file in place, as the existing comment about the folder's sync explains. The `reason` text is taken before this cleanup, so removing the copy cannot change the explanation of the failed save.

Two games saving together normally take turns through the lock, so they do not choose the same number. Without the lock they might, but they would then most likely be copying the same bytes. Another game could also put a good table in place between the length check and the copy. In that case the copy holds a valid table, which is harmless, and the merge logic still works from what it reads back.

Tests should start with a 359-byte file and check the default table, the start-up message, a 360-byte file after saving, and a `.kept-1` with the original bytes. A second damaged file should produce `.kept-2` and leave the first copy alone. A missing or empty file should produce no copy and no message, and a write that fails while the folder still accepts the copy should leave no `.kept-` file. It is also worth checking that a recording of a run with a wrong-length file still replays as recorded.

@@ -1,6 +1,9 @@
 #include "scores/score_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scores/score_merge.h"
@@ -13,6 +16,11 @@
 // Without the lock, another game's save can land between ours and its read-back: then ours is
 // merged and written again, this many times at most.
 constexpr int SCORE_SAVE_ROUNDS = 8;
+// A file of another length is copied aside before a save replaces it; one larger than this was
+// hardly ever a score file and is not copied.
+constexpr std::size_t KEPT_COPY_MAX_SIZE = 1024 * 1024;
+// Names looked at in the score folder, to find one still free for that copy.
+constexpr std::size_t KEPT_COPY_MAX_NAMES = 4096;
 
 // The score file as this run last read or wrote it (the default table when it found none), so a
 // save can tell what other runs added since.
@@ -22,12 +30,15 @@
 std::string save_problem;
 bool lock_trouble_said = false;
 
-enum class OnDisk { none, readable, unreadable };
+enum class OnDisk { none, other_length, readable, unreadable };
 
-// No file, or one of any other length (which a save may replace); or one that exists and must
-// not be replaced because it cannot be read (a root-owned file left by a sudo run).
+// No file (or an empty one); one of any other length, which a save may replace after trying to
+// keep a copy; or one that exists and must not be replaced because it cannot be read (a root-owned
+// file left by a sudo run).
 OnDisk read_whole_file(const std::string& path, ScoreFileBytes& bytes) {
-    if (sys_file_length(path) != static_cast<long>(SCORE_FILE_SIZE)) return OnDisk::none;
+    const long length = sys_file_length(path);
+    if (length <= 0) return OnDisk::none;
+    if (length != static_cast<long>(SCORE_FILE_SIZE)) return OnDisk::other_length;
     return sys_read_file(path, bytes.data(), bytes.size()) ? OnDisk::readable : OnDisk::unreadable;
 }
 
@@ -52,6 +63,36 @@
     known_bytes = disk;
 }
 
+bool holds_no_table(OnDisk state) { return state == OnDisk::none || state == OnDisk::other_length; }
+
+// Copies a file of another length to the first free of <path>.kept-1, .kept-2 and so on, and
+// returns the copy's path; "" when none was made. No recording keeps these answers, so the save
+// goes on either way.
+std::string keep_copy(const std::string& path) {
+    const std::size_t separator = path.rfind(SYS_PATH_SEPARATOR);
+    const std::vector<std::string> names = sys_list_files(path.substr(0, separator), KEPT_COPY_MAX_NAMES);
+    // The score file itself is in the folder: only a replay, which copies nothing, or a folder that
+    // cannot be listed gives no names.
+    if (names.empty()) return "";
+    const std::string prefix = path.substr(separator + 1) + ".kept-";
+    int number = 1;
+    while (std::find(names.begin(), names.end(), prefix + std::to_string(number)) != names.end()) ++number;
+    const std::string copy = path + ".kept-" + std::to_string(number);
+    if (sys_copy_file(path, copy, KEPT_COPY_MAX_SIZE)) return copy;
+    sys_report(with_reason("cannot keep a copy of " + path, sys_file_error()) + "; saving without it");
+    return "";
+}
+
+// After the write: the copy stays, and the player hears where it is, unless the file it was made
+// from is still in place; then the disk is left as it was.
+void settle_copy(const std::string& path, const std::string& copy, bool replaced) {
+    if (copy.empty()) return;
+    if (replaced)
+        sys_report(path + " held no high score table; its old contents are kept in " + copy);
+    else
+        sys_remove_file(copy);
+}
+
 // Writes the table until the file holds it, taking in what other runs saved meanwhile. Every
 // decision rests on what was read back, which a recording keeps, so a replay takes the same road.
 std::string write_scores(const std::string& path, const std::string& folder_trouble) {
@@ -62,17 +103,20 @@
     if (before == OnDisk::readable) merge_from_disk(path, disk);
     for (int round = 0; round < SCORE_SAVE_ROUNDS; ++round) {
         const ScoreFileBytes bytes = encode_scores(high_scores);
+        const std::string copy = before == OnDisk::other_length ? keep_copy(path) : std::string();
         const bool wrote = sys_write_file(path, bytes.data(), bytes.size());
         const std::string reason = folder_trouble.empty() && !wrote ? sys_file_error() : folder_trouble;
         ScoreFileBytes after{};
         const OnDisk now = read_whole_file(path, after);
+        settle_copy(path, copy, wrote || now != OnDisk::other_length);
         // A failed save may still have put the new file in place (only its folder's sync failed).
         if (now == OnDisk::readable) {
             known_path = path;
             known_bytes = after;
         }
         if (now == OnDisk::readable && after == bytes) return "";
-        if (now == before && (now != OnDisk::readable || after == disk))
+        const bool unchanged = holds_no_table(now) ? holds_no_table(before) : now == before && after == disk;
+        if (unchanged)
             return with_reason("cannot save the high scores to " + path, reason);
         if (now == OnDisk::unreadable) return with_reason("cannot read " + path, sys_file_error()) + " after saving";
         // Another game's save replaced ours: keep its entries and ours, and write again.
@@ -98,6 +142,8 @@
     if (found != OnDisk::readable) {
         if (found == OnDisk::unreadable)
             sys_report(with_reason("cannot read " + path, sys_file_error()) + "; the game will not replace it");
+        if (found == OnDisk::other_length)
+            sys_report(path + " does not hold a high score table; starting with an empty one");
         reset_scores();
         known_bytes = encode_scores(high_scores);
         return;
